LoadImage and SaveToStream in TPcxGraphic each spell out how PCX colour data is laid out. The red, green, blue palette triples are unpacked or packed by four separate index loops, and the conversions between plane rows and scan lines sit inline in the row loops. A mistake in one copy can make the reader and writer disagree, and the real steps of both methods are hard to follow. State the palette layout once for reading and once for writing, and move the plane conversions out of both methods. Files written, images loaded and errors raised must stay exactly the same.

LoadImage and SaveToStream are meant to be mirror images, but the code does not make that easy to check. Each method mixes its sequence of steps with index arithmetic that describes the PCX colour layout. That arithmetic appears in seven loops: two that read a palette, two that write one, and the three that turn plane rows into scan lines or back.

The palette loops are the clearest repetition. For ifColor16 the reader takes `h[16 + 3 * i]`, `h[17 + 3 * i]` and `h[18 + 3 * i]`, and for ifColor256 it takes `t[3 * i]` to `t[3 * i + 2]`. The writer stores to `header[16 + 3 * i]` onwards in one place and to `trailer[1 + 3 * i]` onwards in another. All four say that an entry is a red, green, blue triple, and they differ only in the start address and the entry count.

That points to two small functions in the anonymous namespace, one per direction. GetPalette takes a pointer to the first triple, a count and the palette to fill, and it also sets palNumEntries, because both reading branches set it to the same number they loop to. PutPalette takes the palette, a count and the destination. With the start address passed in, the base offset no longer has to be folded into each of the three indices.

The two directions are not quite symmetric, and I want to keep that. The reader always fills exactly 16 or 256 entries. The writer stops at the smaller of that count and `LogPalette.palNumEntries`, so PutPalette keeps both conditions in its loop. If it ignored palNumEntries, it would write whatever the unused entries hold, and the file could change for a short palette.

A short palette shows this well. Suppose an 8-bit graphic has palNumEntries 2, with the entries (0, 0, 0) and (255, 128, 0). Today `trailer[1]` to `trailer[3]` get 0, 0, 0, `trailer[4]` to `trailer[6]` get 255, 128, 0, and the remaining bytes stay zero from the array's initialiser. PutPalette called with `trailer + 1` and 256 stores the same six bytes at the same positions and then stops, because i reaches 2.

The header palette starts at offset 16 and also has 16 entries, so a call with two bare 16s would be easy to misread. I give the offset a name, kHeaderPaletteOffset, and use it in both methods. The 1-bit case just above the header palette code sets three bytes at `header + 19` with memset. That writes a fixed white entry and does not copy from LogPalette, so I leave it as it is.

In the ifColor256 branch the pointer `t` is computed as `file.data() + size - kTrailerSize + 1`, and a few lines later dataEnd is moved back by kTrailerSize. Both describe the same trailer. If dataEnd is moved back first, it points at the marker byte and the palette begins at `dataEnd + 1`, so `t` is not needed. This depends on dataEnd being the end of the file when the branch is entered, which is worth confirming where it is set. The existing remark about pulling it back does not say how far, so I add that it goes to the marker.

The order inside that branch still matters. The size and marker check has to come before dataEnd is moved, since a file too small for a trailer must fail through DataFailed before any pointer is taken into it. I keep the check where it is, with the same condition, and do the pointer move and the palette read after it.

The plane conversions have less literal repetition, but they make the row loops long. In LoadImage the 1-bit case has a nested loop that assembles nibbles, and the 8-bit case sets up three plane pointers and swaps the colour order. SaveToStream sets up the same three pointers and swaps the order back. I move these into MergeBitPlanes, MergeColorPlanes and SplitColorPlanes. The last two sit next to each other, so anyone can compare them line by line and see that one undoes the other.

I considered a single function with a direction flag for the colour planes, and also a template that takes the source and destination offsets. Either would save a few lines but hide the one thing worth seeing, namely which plane goes to which byte. Two plain loops are clearer. I also leave the single-plane memcpy inline, because it needs no conversion on loading, and on saving it is followed by the invert step, which belongs to SaveToStream alone.

A colour example confirms the mapping. Take width 2 and bytesPerLine 2, with red row 10 11, green row 20 21 and blue row 30 31. The present loop writes 30 20 10 31 21 11 to the scan line, which is the blue, green, red order that TDibGraphic uses for 24-bit pixels. MergeColorPlanes finds its plane pointers at offsets 0, 2 and 4 and produces the same six bytes, and SplitColorPlanes turns them back into the three rows. When a file has a fourth plane, only the first three are addressed, as now.

For the 1-bit planes, take width 2 and bytesPerLine 2, with the first bytes of the four planes being 0x80, 0x80, 0x00 and 0x40. Pixel 0 has bits 0 and 1 set, so it is 3, and pixel 1 has only bit 3 set, so it is 8. The output byte is 0x38 before and after. MergeBitPlanes must keep the memset of `(Width + 1) / 2` bytes, because the loop combines nibbles with `|=` and an odd width leaves the low nibble of the last byte untouched.

The functions that copy or convert data take their parameters as source, sizes, destination, and the three plane functions all put BytesPerLine before Width. Two neighbouring ints are easy to swap, and a fixed order makes a wrong call stand out. BytesPerLine has to be passed separately, because plane rows can be longer than the pixels they hold, and deriving the plane start from Width would then read the wrong bytes.

No caller should notice any of this: the public methods keep their signatures, and the thrown errors and progress calls are untouched. Tests should pin down byte-for-byte results. Useful cases are a 4-plane 1-bit image with an odd width, a true colour round trip with an odd width so that padding is involved, a 3-plane and a 4-plane file with equal colours, and 16- and 256-entry palettes saved both full and short. An 8-bit file whose trailer marker is wrong should still raise the "gbm_read_data failed." error.

@@ -103,6 +103,64 @@
     return 30 * E.peRed + 60 * E.peGreen + 10 * E.peBlue;
 }
 
+// Where the header keeps its 16 palette entries.
+constexpr int kHeaderPaletteOffset = 16;
+
+// Header and trailer both store a palette as red, green, blue triples. GetPalette makes the
+// Count triples at Rgb the entries in use.
+void GetPalette(const uint8_t* Rgb, int Count, TLogPalette& Palette) {
+    Palette.palNumEntries = uint16_t(Count);
+    for (int i = 0; i < Count; ++i, Rgb += 3)
+        Palette.palPalEntry[i] = {Rgb[0], Rgb[1], Rgb[2], 0};
+}
+
+// Stores the entries in use, at most Count of them, as triples at Rgb. Bytes of triples
+// without an entry are not touched.
+void PutPalette(const TLogPalette& Palette, int Count, uint8_t* Rgb) {
+    for (int i = 0; i < Count && i < Palette.palNumEntries; ++i, Rgb += 3) {
+        const TPaletteEntry& e = Palette.palPalEntry[i];
+        Rgb[0] = e.peRed;
+        Rgb[1] = e.peGreen;
+        Rgb[2] = e.peBlue;
+    }
+}
+
+// Four 1-bit planes become 4-bit pixels: plane k gives bit k of each pixel.
+void MergeBitPlanes(const uint8_t* Planes, int BytesPerLine, int Width, uint8_t* Line) {
+    std::memset(Line, 0, size_t((Width + 1) / 2));
+    for (int x = 0; x < Width; ++x) {
+        int pixel = 0;
+        for (int k = 0; k < 4; ++k)
+            pixel |= ((Planes[size_t(k) * BytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
+        Line[x / 2] |= uint8_t((x & 1) ? pixel : pixel << 4);
+    }
+}
+
+// The file's planes come red, green, blue, while the scan line holds blue, green, red for each
+// pixel. A fourth plane is never read.
+void MergeColorPlanes(const uint8_t* Planes, int BytesPerLine, int Width, uint8_t* Line) {
+    const uint8_t* r = Planes;
+    const uint8_t* g = r + BytesPerLine;
+    const uint8_t* b = g + BytesPerLine;
+    for (int x = 0; x < Width; ++x) {
+        Line[3 * x] = b[x];
+        Line[3 * x + 1] = g[x];
+        Line[3 * x + 2] = r[x];
+    }
+}
+
+// The reverse of MergeColorPlanes. Padding behind the Width bytes of a plane is not touched.
+void SplitColorPlanes(const uint8_t* Line, int BytesPerLine, int Width, uint8_t* Planes) {
+    uint8_t* r = Planes;
+    uint8_t* g = r + BytesPerLine;
+    uint8_t* b = g + BytesPerLine;
+    for (int x = 0; x < Width; ++x) {
+        b[x] = Line[3 * x];
+        g[x] = Line[3 * x + 1];
+        r[x] = Line[3 * x + 2];
+    }
+}
+
 void WriteOrFail(TStream& S, const void* Data, int64_t Count) {
     if (Count > 0 && S.Write(Data, Count) != Count)
         throw EGbmError("gbm_write failed.");
@@ -171,19 +229,14 @@
         palette.palNumEntries = 2;
         palette.palPalEntry[1] = {255, 255, 255, 0};
     } else if (format == ifColor16) {
-        palette.palNumEntries = 16;
-        for (int i = 0; i < 16; ++i)
-            palette.palPalEntry[i] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 0};
+        GetPalette(h + kHeaderPaletteOffset, 16, palette);
     } else if (format == ifColor256) {
         // The trailer is the last 769 bytes and must start with the marker. dataEnd is then pulled
-        // back so the run reader never decodes palette bytes as pixels.
+        // back to the marker so the run reader never decodes palette bytes as pixels.
         if (size < kHeaderSize + kTrailerSize || file[size - kTrailerSize] != kTrailerMarker)
             DataFailed();
-        const uint8_t* t = file.data() + size - kTrailerSize + 1;
-        palette.palNumEntries = 256;
-        for (int i = 0; i < 256; ++i)
-            palette.palPalEntry[i] = {t[3 * i], t[3 * i + 1], t[3 * i + 2], 0};
         dataEnd -= kTrailerSize;
+        GetPalette(dataEnd + 1, 256, palette);
     }
     NewImage(width, height, format, format == ifTrueColor ? nullptr : &palette, 0, 0);
 
@@ -198,25 +251,9 @@
             // copied.
             std::memcpy(out, row.data(), size_t(usedBytes));
         } else if (bits == 1) {
-            // Plane k gives bit k of each 4-bit pixel.
-            std::memset(out, 0, size_t((width + 1) / 2));
-            for (int x = 0; x < width; ++x) {
-                int pixel = 0;
-                for (int k = 0; k < 4; ++k)
-                    pixel |= ((row[size_t(k) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
-                out[x / 2] |= uint8_t((x & 1) ? pixel : pixel << 4);
-            }
+            MergeBitPlanes(row.data(), bytesPerLine, width, out);
         } else {
-            // The file's planes come red, green, blue, while the scan line holds blue, green, red
-            // for each pixel. A fourth plane is decoded with the row but never read.
-            const uint8_t* r = row.data();
-            const uint8_t* g = r + bytesPerLine;
-            const uint8_t* b = g + bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = b[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = r[x];
-            }
+            MergeColorPlanes(row.data(), bytesPerLine, width, out);
         }
         previous = FireProgress(this, y + 1, 0, previous, height, OnProgress);
     }
@@ -266,12 +303,7 @@
     if (bits == 1)
         std::memset(header + 19, 255, 3);
     if (bits == 4)
-        for (int i = 0; i < 16 && i < LogPalette.palNumEntries; ++i) {
-            const TPaletteEntry& e = LogPalette.palPalEntry[i];
-            header[16 + 3 * i] = e.peRed;
-            header[17 + 3 * i] = e.peGreen;
-            header[18 + 3 * i] = e.peBlue;
-        }
+        PutPalette(LogPalette, 16, header + kHeaderPaletteOffset);
     header[65] = uint8_t(planes);
     Put16(header + 66, unsigned(bytesPerLine));
     Put16(header + 68, 1);
@@ -292,14 +324,7 @@
                 for (int i = 0; i < usedBytes; ++i)
                     plane[size_t(i)] = uint8_t(~plane[size_t(i)]);
         } else {
-            uint8_t* r = plane.data();
-            uint8_t* g = r + bytesPerLine;
-            uint8_t* b = g + bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                b[x] = in[3 * x];
-                g[x] = in[3 * x + 1];
-                r[x] = in[3 * x + 2];
-            }
+            SplitColorPlanes(in, bytesPerLine, width, plane.data());
         }
         coded.clear();
         // Each plane row is coded separately into one buffer, and the whole scan line is written
@@ -311,12 +336,7 @@
     }
     if (bits == 8 && planes == 1) {
         uint8_t trailer[kTrailerSize] = {kTrailerMarker};
-        for (int i = 0; i < 256 && i < LogPalette.palNumEntries; ++i) {
-            const TPaletteEntry& e = LogPalette.palPalEntry[i];
-            trailer[1 + 3 * i] = e.peRed;
-            trailer[2 + 3 * i] = e.peGreen;
-            trailer[3 + 3 * i] = e.peBlue;
-        }
+        PutPalette(LogPalette, 256, trailer + 1);
         WriteOrFail(Stream, trailer, kTrailerSize);
     }
     const int64_t end = Stream.Position();
